The connect storm benchmark reports rounds with failed clients as if they were good ones. A round where no client gets through enters the slowest-time figures as 0 µs, and a round that loses clients still counts as within the 50 ms aim if the others were fast. A round with failed clients should count as missing the aim, and a round without any successful client should not improve the times.

In each storm round the parent reads one double per client from the result pipe. A negative value is a failure and goes into `u4Failed` and `au4FailedAt`, while any other value can only raise `dSlowest`, which starts at 0.0. After the round, `dSlowest` is pushed into `vSlowest` unconditionally, and `rounds_over_50ms` is later derived from `vSlowest` alone. So the failures reach `failed_clients`, but neither the percentiles nor the count of rounds over the aim takes any notice of them. A server that turns every client away therefore gets the best possible times.

Take a round in which each client writes -2. Today `dSlowest` stays 0.0, that 0.0 becomes a sample, and the comparison with `STORM_SLOWEST_AIM_US` is false, so the round passes. If two of three rounds go that way and the third has a slowest client of 60000 µs, the sorted samples are 0, 0 and 60000. This gives `slowest_p50_us` = 0 and `rounds_over_50ms` = 1. With the new accounting the only sample is 60000, so the median is 60000 and all three rounds count as missed.

The second case is a partly failed round: one client writes -5 and the slowest of the others takes 8000 µs. Today the round counts as within the aim. I keep 8000 as its sample, because it is a real measurement of the clients that got through, but the round now adds one to `rounds_over_50ms`. I considered dropping such rounds from the times altogether. However, one lost client per round would then erase every timing, and `failed_clients` already tells the reader that the times do not cover everybody. Storing a huge value for a failed round is no better, since it would put an invented number into `slowest_max_us`.

The decision has to be made inside the round, because `vSlowest` no longer knows how many clients failed by the time the summary runs. I count the clients that got through in `u4Through`, and `STORM_CLIENTS - u4Through` covers both the negative answers and the clients that never wrote one. The total in `failed_clients` is therefore the same as before. The counter keeps its name `rounds_over_50ms`, so output stays comparable by key, and a comment at its variable says that failed clients count too. Runs without failures report the same figures as today.

Leaving out rounds without a success means that `vSlowest` can be empty, and both the index at `size() / 2` and `back()` would then be invalid. The summary therefore sets the two slowest-time counters only when there is a sample, and it still reports the missed rounds and the failures by step. A check should pin down three cases: a round with no successes, a round with one failure among fast clients, and a clean round exactly at the aim, which must still pass because the comparison is strict.

@@ -212,6 +212,8 @@
     }
     std::vector<double> vSlowest;
     uint32_t u4Failed = 0;
+    // Rounds that missed the aim: a client took longer than 50 ms or did not get through at all.
+    uint32_t u4RoundsOver = 0;
     uint32_t au4FailedAt[6] = {};
     for (auto _ : state) {
         int aiGo[2];
@@ -240,28 +242,34 @@
         close(aiGo[1]);
         double dSlowest = 0.0;
         double dMicros = 0.0;
-        uint32_t u4Answers = 0;
+        uint32_t u4Through = 0;
         while (read(aiResult[0], &dMicros, sizeof(dMicros)) == sizeof(dMicros)) {
-            ++u4Answers;
             if (dMicros < 0) {
-                ++u4Failed;
                 ++au4FailedAt[static_cast<int>(-dMicros) % 6];
             } else {
+                ++u4Through;
                 dSlowest = std::max(dSlowest, dMicros);
             }
         }
-        u4Failed += STORM_CLIENTS - u4Answers;
+        // Failed: those that reported a step and those that ended without an answer.
+        u4Failed += STORM_CLIENTS - u4Through;
+        if (u4Through < STORM_CLIENTS || dSlowest > STORM_SLOWEST_AIM_US) {
+            ++u4RoundsOver;
+        }
+        if (u4Through != 0) {  // else the round has no time to report
+            vSlowest.push_back(dSlowest);
+        }
         close(aiResult[0]);
         for (pid_t pid : vChildren) {
             waitpid(pid, nullptr, 0);
         }
-        vSlowest.push_back(dSlowest);
-    }
-    std::sort(vSlowest.begin(), vSlowest.end());
-    state.counters["slowest_p50_us"] = vSlowest[vSlowest.size() / 2];
-    state.counters["slowest_max_us"] = vSlowest.back();
-    state.counters["rounds_over_50ms"] = static_cast<double>(std::count_if(
-        vSlowest.begin(), vSlowest.end(), [](double dUs) { return dUs > STORM_SLOWEST_AIM_US; }));
+    }
+    if (!vSlowest.empty()) {
+        std::sort(vSlowest.begin(), vSlowest.end());
+        state.counters["slowest_p50_us"] = vSlowest[vSlowest.size() / 2];
+        state.counters["slowest_max_us"] = vSlowest.back();
+    }
+    state.counters["rounds_over_50ms"] = u4RoundsOver;
     state.counters["failed_clients"] = u4Failed;
     for (int i = 1; i < 6; ++i) {
         if (au4FailedAt[i] != 0) {
